When one of the painting tests finds a wrong pixel, the failure shows only a count of differing pixels, or just "false" for an outline pixel that is not inverted. Neither tells whether the picture is shifted, a margin band is missing or the outline is off by one, so the reader has to add debugging code first. A failed comparison of surfaces or outlines, and a failed inversion check, should say where the wrong pixels lie and, for surfaces, which colours were found. Differing image sizes should be readable too. What the tests accept must stay as it is.

The painting tests compare rendered surfaces pixel by pixel, and the comparison itself is sound. What is poor is the result that reaches a person when it fails. In the rotation and zoom test the last check is ASSERT_EQ(Count(Difference(surface, expected)), 0), so the failure contains the number of differing pixels and nothing else. The surrounding SCOPED_TRACE probably names the combination of settings, but nothing says what happened on the surface itself.

The cause is that each check reduces an image to a number before googletest gets it. CountDifferentMaskPixels goes a step further: it returns -1 when the two masks differ in size. A failure then prints -1 against 0, which the reader has to look up in the helper. The inversion check passes a plain bool to ASSERT_TRUE inside a double loop, so its failure does not even give the x and y at which the loop stopped.

A concrete case shows the difference. Take an expected surface of 14 by 8 pixels, red, with a block of colour (90, 100, 110) over columns 5 to 11 and rows 2 to 5, and let the view paint that block one column too far to the right. Column 5 is then red where the block should be, and column 12 has the block colour where red should be. That makes eight wrong pixels, and the present check reports 8 where 0 is expected.

With the new check the same input gives "8 pixel(s) within (5, 2) to (12, 5) differ; (5, 2) is #ff0000 instead of #5a646e". The rectangle spans exactly the block's rows, its left edge is the block's left edge, and the first wrong pixel shows margin colour where picture belongs. A shift by one column is the natural reading, and nobody needs to save the two images to find it.

The fitting tool is googletest's own AssertionResult. A function that returns one can be used in EXPECT_TRUE and ASSERT_TRUE, and its text becomes part of the failure. I therefore write SameSurface for two surfaces, SameMask for an outline against its expected mask, and InvertedWhereSet for the inversion rule. The checks stay single lines in the tests, and the failure still points at the line of the test rather than at a line inside a helper.

The alternative that the code suggests is to keep the counts and append a message with the << operator at each check. That would repeat the search for the first wrong pixel at every place, and the texts would soon diverge. Another option is to write the failing images to disk. That needs a directory and cleanup, and it helps little when only the text log of a test run is at hand, so I leave it out.

SameSurface compares the sizes first and returns at once when they differ, naming both as width x height. At present the sizes are compared with ASSERT_EQ on two QSize values, for which googletest probably has no better output than raw bytes. The early return also means that the pixel comparison only ever receives two images of equal size, which Difference most likely relies on.

The erase checks gain a little strictness from this. They compare before with a fresh Surface() and do not look at the size at all today. Drawing or erasing an outline should not resize the paint box, so requiring equal sizes states something those checks already assume. I expect it to hold, because each of these calls only draws the outline, and the picture and the area stay the same between the two grabs.

For the outline mask a count alone hides the most useful distinction, namely whether pixels are missing or superfluous. SameMask therefore collects the two groups separately and describes each group that is not empty. An outline moved by one pixel shows both groups, while an outline with a gap shows only missing pixels. Masks of 16 x 20 and 20 x 16 give a sentence with both sizes instead of -1. CountDifferentMaskPixels then has no further use in the tests, so SameMask takes its place.

The circle branch already searches for the extent of the outline by hand, with four variables that start from INT_MAX and -1. The failure text for surfaces needs the same search, so I put it into Bounds and let the circle use that. The test today expects right - left to be 11, which is a width of 12 in QRect terms, because its right column is inclusive. Hence width and height are both compared with 12, which is the size the comment there gives.

An empty outline has to keep failing in that branch. Bounds starts from a default QRect, which is null, and uniting a null rectangle with another yields the other one. If no pixel is set, the result stays null with width 0, and 0 is not 12. Under the present lines the same case computes -1 minus INT_MAX, which also fails but prints a meaningless negative number.

InvertedWhereSet walks the mask and stops at the first set pixel that breaks the rule. For a picture of colour (10, 20, 30), a proper inversion gives #f5ebe1. If the pixel at (3, 2) came out one step too dark in blue, the present check says only that Inverted was false. The new one says "(3, 2) went from #0a141e to #f5ebe0". The dashes and the gaps become one ASSERT_TRUE each, so a failure also tells which of the two groups was wrong.

The kind of assertion needs some care. In the rotation and zoom test both checks are ASSERT, and the combined one stays ASSERT_TRUE. In the reduced picture test the size is an ASSERT and the pixels are an EXPECT. I use EXPECT_TRUE there, because a wrong size no longer leads into a pixel comparison. A wrong size still fails the test, and the remaining rotations and zooms are then reported as well.

No new test case is needed, since the conditions are those that are checked now, apart from the added size condition on erasing. What I would confirm by hand is the failing side: shift an expected image by one pixel for a moment and read the text. The helpers use QRect and QPoint by name, so I include both headers directly, although they probably arrive through QImage already.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
 
 #include <string>
@@ -66,15 +68,75 @@
     return n;
 }
 
-int CountDifferentMaskPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += Set(a, x, y) != Set(b, x, y);
-    return n;
+// The smallest rectangle around the set pixels; null when none is set.
+QRect Bounds(const QImage& mask) {
+    QRect box;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (Set(mask, x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The first set pixel, row by row from the top; (-1, -1) when none is set.
+QPoint FirstSet(const QImage& mask) {
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (Set(mask, x, y)) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// Pieces of the failure messages.
+std::string SizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+std::string PointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+std::string Whereabouts(const QImage& mask) {
+    const QRect box = Bounds(mask);
+    return std::to_string(Count(mask)) + " pixel(s) within " + PointText(box.topLeft()) + " to " +
+           PointText(box.bottomRight());
+}
+
+// Whether two surfaces agree in size and in every pixel; a failure tells where they do not.
+::testing::AssertionResult SameSurface(const QImage& surface, const QImage& expected) {
+    if (surface.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the surface is " << SizeText(surface.size()) << " instead of " << SizeText(expected.size());
+    const QImage wrong = Difference(surface, expected);
+    if (Count(wrong) == 0) return ::testing::AssertionSuccess();
+    const QPoint first = FirstSet(wrong);
+    return ::testing::AssertionFailure()
+           << Whereabouts(wrong) << " differ; " << PointText(first) << " is " << ColourText(surface.pixel(first))
+           << " instead of " << ColourText(expected.pixel(first));
+}
+
+// The same for two masks; a failure tells the missing and the extra pixels apart.
+::testing::AssertionResult SameMask(const QImage& mask, const QImage& expected) {
+    if (mask.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the mask is " << SizeText(mask.size()) << " instead of " << SizeText(expected.size());
+    QImage missing = EmptyMask(mask.size());
+    QImage extra = EmptyMask(mask.size());
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (Set(mask, x, y) != Set(expected, x, y)) (Set(mask, x, y) ? extra : missing).setPixel(x, y, 255);
+    if (Count(missing) + Count(extra) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (Count(missing) > 0) failure << "missing: " << Whereabouts(missing) << "; ";
+    if (Count(extra) > 0) failure << "extra: " << Whereabouts(extra) << "; ";
+    return failure;
 }
 
 bool Inverted(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0xFFFFFF; }
+
+// Whether each pixel set in the mask is inverted between the two surfaces.
+::testing::AssertionResult InvertedWhereSet(const QImage& mask, const QImage& before, const QImage& after) {
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (Set(mask, x, y) && !Inverted(before.pixel(x, y), after.pixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << PointText(QPoint(x, y)) << " went from " << ColourText(before.pixel(x, y)) << " to "
+                       << ColourText(after.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 class Painting : public ViewTest {};
 
@@ -92,9 +154,7 @@
                     SetGeometry(*view, zoom, rotate, margin, area);
                     view->SetBitmap(&picture);
                     const QImage expected = ExpectedSurface(picture, zoom, rotate, margin, area, QColor(255, 0, 0));
-                    const QImage surface = Surface();
-                    ASSERT_EQ(surface.size(), expected.size());
-                    ASSERT_EQ(Count(Difference(surface, expected)), 0);
+                    ASSERT_TRUE(SameSurface(Surface(), expected));
                 }
 }
 
@@ -123,9 +183,7 @@
             QImage expected(turned.width() + 4, turned.height() + 4, QImage::Format_RGB32);
             expected.fill(Qt::red);
             QPainter(&expected).drawImage(2, 2, turned);
-            const QImage surface = Surface();
-            ASSERT_EQ(surface.size(), expected.size());
-            EXPECT_EQ(Count(Difference(surface, expected)), 0);
+            EXPECT_TRUE(SameSurface(Surface(), expected));
         }
 }
 
@@ -153,18 +211,12 @@
                 for (int x = 3; x < 15; ++x) plain.setPixel(x, 2, 255), plain.setPixel(x, 8, 255);
                 for (int y = 2; y < 9; ++y) plain.setPixel(3, y, 255), plain.setPixel(14, y, 255);
                 const QImage expected = plain.transformed(QTransform().rotate(rotate));
-                EXPECT_EQ(CountDifferentMaskPixels(outline, expected), 0);
+                EXPECT_TRUE(SameMask(outline, expected));
             } else {
                 // A circle within the area's 12 x 12 square touching all four sides.
-                int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-                for (int y = 0; y < outline.height(); ++y)
-                    for (int x = 0; x < outline.width(); ++x)
-                        if (Set(outline, x, y)) {
-                            top = std::min(top, y), bottom = std::max(bottom, y);
-                            left = std::min(left, x), right = std::max(right, x);
-                        }
-                EXPECT_EQ(right - left, 11);
-                EXPECT_EQ(bottom - top, 11);
+                const QRect box = Bounds(outline);
+                EXPECT_EQ(box.width(), 12);
+                EXPECT_EQ(box.height(), 12);
                 EXPECT_GT(Count(outline), 30);
             }
             const QImage dashes = Difference(before, dashed);
@@ -172,23 +224,16 @@
             EXPECT_GT(Count(dashes), 0);
             EXPECT_GT(Count(gaps), 0);
             EXPECT_EQ(Count(dashes) + Count(gaps), Count(outline));
-            for (int y = 0; y < before.height(); ++y)
-                for (int x = 0; x < before.width(); ++x) {
-                    if (Set(dashes, x, y)) {
-                        ASSERT_TRUE(Inverted(before.pixel(x, y), dashed.pixel(x, y)));
-                    }
-                    if (Set(gaps, x, y)) {
-                        ASSERT_TRUE(Inverted(before.pixel(x, y), crawled.pixel(x, y)));
-                    }
-                }
+            ASSERT_TRUE(InvertedWhereSet(dashes, before, dashed));
+            ASSERT_TRUE(InvertedWhereSet(gaps, before, crawled));
 
             // Erasing leaves the picture as it was; so does drawing the outline twice.
             view->drawAreaLines(true, false);
-            EXPECT_EQ(Count(Difference(before, Surface())), 0);
+            EXPECT_TRUE(SameSurface(Surface(), before));
             view->drawAreaLines(false, false);
             EXPECT_GT(Count(Difference(before, Surface())), 0);
             view->drawAreaLines(false, false);
-            EXPECT_EQ(Count(Difference(before, Surface())), 0);
+            EXPECT_TRUE(SameSurface(Surface(), before));
         }
 }
 
